FLT8 modules convert to garbage. Such a file stores each eight-channel pattern as two consecutive four-channel blocks, and its order table numbers those blocks, but `ReadMod` reads them like any other eight-channel file. Notes land on the wrong rows and channels, too many patterns are read, and sample data is taken from the wrong offset. We want FLT8 songs to come out as proper eight-channel patterns, with orders that point at those patterns. FLT8 files that play an odd pattern number should read as they do today, and so should files with other signatures.

`ReadMod` treats the pattern data of every file in one way. For each pattern it takes 64 rows times `song.channels` times four bytes, and it fills `pattern.cells` from front to back. That assumes that a row's channels sit side by side in the file, as they do in `cells`. The assumption suits most signatures, but it does not hold for FLT8.

An FLT8 file keeps the four-channel block of its older sibling format and uses two blocks for one eight-channel pattern. The first block holds channels 1 to 4 for all 64 rows, and the second holds channels 5 to 8 for the same rows. The order table numbers blocks rather than patterns, so a song that plays its first two patterns has the entries 0 and 2. This is knowledge about the format and not something the code states, so I want to write it down in comments.

The damage to the notes is easy to trace. The cell at byte 16 of a pattern's data is the fifth cell in the file. Today it becomes `cells[4]`, which is row 0, channel 5. In an FLT8 block a row is only 16 bytes long, so that cell really belongs to row 1, channel 1, which is `cells[8]`. Likewise, byte 1024 starts the second block and should be row 0, channel 5, yet today it lands at index 256, which is row 32, channel 1.

The pattern count is wrong as well. With 2 as the highest entry, `patternCount` becomes 3, and the loop consumes 3 times 2048 bytes, or 6144. The file holds only four blocks of 1024 bytes, or 4096. The samples' data follows the patterns and the reader goes strictly front to back, so sample reading starts 2048 bytes late. The samples are then shifted, and the reader probably runs past the end of the file and throws a `FormatError` about a sample that is perfectly fine.

The channel count itself is correct. `ModChannelsFromTag` returns 8 for FLT8, and an existing test checks that function against a table of signatures. Returning 4 would make the block size right, but it would halve the song's channels and mislead every caller that asks about the tag. So the function keeps its result, and a comment there says that the count describes a joined pattern.

What is needed is a separate notion of layout. I add a `PatternLayout` enum with two values, `Interleaved` and `SplitPairs`, and a function that chooses between them from the tag and the played orders. A bare comparison with "FLT8" at each point of use would also work. However, the layout affects the orders, the count and the pattern loop, and these three must agree, so I prefer to decide once and test the result.

The orders take part in that decision because of odd numbers. In the split layout a pattern starts at an even block, so a played entry of 1 cannot be the start of a pair. The likeliest explanation is a writer that used the FLT8 signature but numbered and stored whole eight-channel patterns. For such a file the present reading is the sensible one. With the orders 0 and 1 it reads two interleaved patterns and keeps both numbers, and the new code does exactly the same. Throwing a `FormatError` would be stricter, but it would refuse files that convert today.

Only the played slots count for this check. `song.orders` already holds just the first `songLength` entries, so I can pass it as it is. The slots after the end of a song may hold leftovers, and one stray odd number there should not switch the layout of the whole file. One ambiguity remains: an interleaved file with the FLT8 signature that plays only even numbers is now read as split. Nothing in the signature or the orders tells the two apart, and the split layout is the one that the signature stands for, so I accept that.

Once the layout is known, the order entries are halved, so 0, 2, 4 become 0, 1, 2. This matters because `song.patterns` now holds one entry per joined pattern. Without the halving, the order 2 would point at the third pattern instead of the second. The halving has to come after the check for odd entries, since a halved list no longer shows whether the original numbers were even.

The count still comes from all 128 slots, played or not, and starts as the highest entry plus one. For split files that is a number of blocks, which I convert with `(patternCount + 1) / 2`. A highest entry of 4 gives 5, which rounds up to 3 patterns and therefore 6 blocks, because block 4 needs its partner, block 5. An unplayed highest entry of 3 gives 4 and then 2 patterns, which includes the block it names. An entry of 0 gives one pattern with both its blocks.

For the reading itself I move the cell decoding into `ReadCell` and the copying into `ReadPatternBlock`. The latter takes the first channel and the number of channels that a block covers, and it places every cell at `row * patternChannels + firstChannel + c`. An interleaved pattern is then a single block that starts at channel 0 and covers all of `song.channels`. The index then runs 0, 1, 2 and so on, in the same order as the present loop. A split pattern is two calls, with first channels 0 and 4. The alternative is to read the data as now and shuffle the cells afterwards, but that needs a second buffer and leaves a wrong intermediate state.

The bit handling of a cell does not change. The instrument still combines the high nibble of byte 0 with the high nibble of byte 2, the period is still 12 bits passed to `ModNoteFromPeriod`, and the effect and parameter are read as before. Error texts keep the form "pattern N". For split files N is the number of the block, `p * 2` or `p * 2 + 1`, since that is the number the file itself uses and the one someone would look for in a truncated file. Each block is taken separately, so a file that ends inside channels 5 to 8 names the second block.

A test should build an FLT8 image with the orders 0 and 2 and a distinct cell at the start of each of its four blocks. It should expect two patterns, the orders 0 and 1, and the marked cells at indices 0 and 4 of each pattern. A nonempty sample with known bytes after the fourth block would pin down that the reader ends up at the right place. Another cell at byte 16 of the first block, expected at index 8, would catch a wrong row stride.

Two further cases are worth having. An FLT8 image with the orders 0 and 1 should still give two interleaved patterns with unchanged orders, and an 8CHN image with the orders 0 and 2 should still give three patterns. Together they guard the condition from both sides, so that the split layout cannot spread to files that merely have eight channels. I also extend the comment at the top of the file, since a reader of its front-to-back summary should learn there that one signature stores its patterns differently.

@@ -3,6 +3,9 @@
  * with one ByteReader: 20-byte title, 31 sample headers, song length, restart byte, the 128-slot
  * order table, the signature, the patterns, then every sample's data. The signature at byte 1080
  * is checked before any reading, since it alone gives the channel count that sizes each pattern.
+ * Most files store a pattern row by row over all channels. FLT8 files store it as two four-channel
+ * blocks, one after the other, and number the blocks in the order table; the reader joins each pair
+ * into one eight-channel pattern and renumbers the orders to match.
  * During the header pass each sample's byte length is kept only as the size of its data buffer,
  * which the last pass then fills. Defaults for speed and tempo are set at the end, since the file
  * stores none.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/convert/byte_reader.h"
 
@@ -22,6 +26,8 @@
 constexpr int kSampleCount = 31;
 constexpr int kRowsPerPattern = 64;
 constexpr size_t kCellBytes = 4;
+// Channels in each of the two blocks that make up an FLT8 pattern.
+constexpr uint32_t kSplitBlockChannels = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +36,49 @@
 // Period 428 (ProTracker C-2) plays at the reference rate of XM note C-4 (49).
 constexpr double kReferencePeriod = 428.0;
 constexpr int kReferenceNote = 49;
+
+// How a file stores its patterns, and what the numbers in its order table count.
+enum class PatternLayout {
+    Interleaved,  // each row holds the cells of all channels; orders number whole patterns
+    SplitPairs,   // all rows of channels 1-4, then all rows of 5-8; orders number these blocks
+};
+
+// Only FLT8 files use split pairs. Their patterns start at even blocks, so an odd number in a
+// played slot means that the file numbers whole patterns, as the other signatures do. `orders`
+// holds the played slots only: leftovers after the end of the song must not decide the layout.
+PatternLayout DetectPatternLayout(const std::string& tag, const std::vector<uint8_t>& orders) {
+    if (tag != "FLT8") return PatternLayout::Interleaved;
+    const bool oddEntry = std::any_of(orders.begin(), orders.end(),
+                                      [](uint8_t order) { return order % 2 != 0; });
+    return oddEntry ? PatternLayout::Interleaved : PatternLayout::SplitPairs;
+}
+
+// Decodes the four bytes of one cell.
+TrackerCell ReadCell(const uint8_t* bytes) {
+    TrackerCell cell;
+    // The instrument number is split between two bytes. Byte 0 gives its high nibble and byte 2
+    // its low one, so 0x10 and 0x3C give 0x13.
+    cell.instrument = static_cast<uint8_t>((bytes[0] & 0xF0) | bytes[2] >> 4);
+    // The period is 12 bits: the low nibble of byte 0 followed by byte 1.
+    cell.note = ModNoteFromPeriod(static_cast<uint32_t>((bytes[0] & 0x0F) << 8 | bytes[1]));
+    cell.effect = bytes[2] & 0x0F;
+    cell.param = bytes[3];
+    return cell;
+}
+
+// Reads one stored block, blockChannels cells per row, into the pattern's channels from
+// firstChannel on. `number` is the block's number in the file, for the error text.
+void ReadPatternBlock(ByteReader& in, TrackerPattern& pattern, uint32_t patternChannels,
+                      uint32_t firstChannel, uint32_t blockChannels, uint32_t number) {
+    const uint8_t* bytes = in.take(pattern.rows * blockChannels * kCellBytes,
+                                   ("pattern " + std::to_string(number)).c_str());
+    for (uint32_t row = 0; row < pattern.rows; ++row) {
+        for (uint32_t c = 0; c < blockChannels; ++c) {
+            pattern.cells[row * patternChannels + firstChannel + c] = ReadCell(bytes);
+            bytes += kCellBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     const std::string t(tag, 4);
     if (t == "M.K." || t == "M!K!" || t == "M&K!" || t == "FLT4" || t == "4CHN" || t == "N.T.")
         return 4;
+    // For FLT8 this is the width of a joined pattern; the file stores four channels at a time.
     if (t == "FLT8" || t == "CD81" || t == "OKTA" || t == "OCTA") return 8;
     // Single-digit "nCHN" signatures: "6CHN" gives 6. "0CHN" gives 0, which callers reject like an
     // unknown tag.
@@ -115,10 +165,19 @@
         throw FormatError("song length " + std::to_string(songLength) +
                           " is out of range (1 to 128) at offset 0x3b6");
     song.orders.assign(orders, orders + songLength);
+    const bool splitPairs =
+        DetectPatternLayout(song.tag, song.orders) == PatternLayout::SplitPairs;
+    if (splitPairs) {
+        // Blocks 0, 2, 4 start the joined patterns 0, 1, 2.
+        for (uint8_t& order : song.orders) order /= 2;
+    }
     uint32_t patternCount = 0;
     // Every slot counts, played or not, because the file stores patterns up to the highest number
-    // in the whole table. A highest entry of 5 means 6 patterns are read.
+    // in the whole table. A highest entry of 5 means 6 patterns are read, or 6 blocks if split.
     for (int i = 0; i < 128; ++i) patternCount = std::max<uint32_t>(patternCount, orders[i] + 1u);
+    // Two blocks make one pattern. Rounding up keeps the partner of an even highest block: 4 gives
+    // 5 blocks, so 3 patterns.
+    if (splitPairs) patternCount = (patternCount + 1) / 2;
     // The signature was already taken from the raw buffer; skipping it brings the reader to byte
     // 1084, where pattern data starts.
     in.skip(4, "signature");
@@ -129,17 +188,12 @@
         // Cells are row-major, with a row's channels side by side: cell (row, c) sits at row *
         // channels + c.
         pattern.cells.resize(kRowsPerPattern * song.channels);
-        const uint8_t* bytes = in.take(kRowsPerPattern * song.channels * kCellBytes,
-                                       ("pattern " + std::to_string(p)).c_str());
-        for (TrackerCell& cell : pattern.cells) {
-            // The instrument number is split between two bytes. Byte 0 gives its high nibble and
-            // byte 2 its low one, so 0x10 and 0x3C give 0x13.
-            cell.instrument = static_cast<uint8_t>((bytes[0] & 0xF0) | bytes[2] >> 4);
-            // The period is 12 bits: the low nibble of byte 0 followed by byte 1.
-            cell.note = ModNoteFromPeriod(static_cast<uint32_t>((bytes[0] & 0x0F) << 8 | bytes[1]));
-            cell.effect = bytes[2] & 0x0F;
-            cell.param = bytes[3];
-            bytes += kCellBytes;
+        if (splitPairs) {
+            ReadPatternBlock(in, pattern, song.channels, 0, kSplitBlockChannels, p * 2);
+            ReadPatternBlock(in, pattern, song.channels, kSplitBlockChannels, kSplitBlockChannels,
+                             p * 2 + 1);
+        } else {
+            ReadPatternBlock(in, pattern, song.channels, 0, song.channels, p);
         }
         song.patterns.push_back(std::move(pattern));
     }
